The host caller always sends the default settings back to the library as they came, so no test can see what a reader's own choice of symbologies or decode level does. Let `vynhw_host_caller` take `--enable-flags HEX` and `--decode-level N`, which replace those two values in the default configuration in every cycle. Either may be given alone, and zero is a valid value for both. When at least one is given, standard output gets a line `configuration FLAGS LEVEL` with the values about to be sent, the flags as eight hexadecimal digits. Without them the output stays as it is.

In `Cycle`, the caller fills an `LscConfiguration` through the `default_settings` step and passes the same record, untouched, to the `set_configuration` step. The command line offers nothing that reaches that record. The exports are therefore exercised with exactly one configuration, the library's own default, whereas a real reader library normally changes something before it sends the record back.

Two fields matter most for what a read delivers. `VynHw.h` documents `EnableFlags` as a mask in which bit k switches symbology slot k on, for k from 0 to 16, and `DecodeLevel` as a signed level from 1 to 9. With control over these two, a test can ask whether a switched-off symbology is really not delivered, or whether another level is accepted. The other fields can follow in the same way if a test needs them, but I see no reason to open the whole 252-byte record to the command line now.

The change belongs between the two configuration steps. Starting from the default record keeps every other field valid and keeps the documented order of calls. Building a record from scratch would force the caller to know sensible slot lengths and options, which is what `default_settings` is for. Making the changes outside both `Step` calls also means that their reported times still cover the export calls alone. Since `configuration` is a local of `Cycle`, each cycle starts from fresh defaults, so the changes have to be applied in every cycle and not once in `main`.

I do not want a magic number to mean "not given". An `EnableFlags` of 0 is a meaningful request, namely all symbologies off, and a level of 0 is useful for seeing how the library treats a value outside 1 to 9. So `ConfigurationChanges` carries a `bool` beside each value, and `main` starts it from `{}`, with both switched off. Adding the two values to `Timing` would save a parameter, but that struct is about limits, pauses and resource lines, and its name would become misleading.

Take the arguments `--reads 1 --enable-flags 1 --decode-level 3`. At present the option loop compares each name with the five it knows, finds no match for the last two pairs and skips them silently, so the default record is sent. With the new handling, `EnableFlags` becomes 1 and `DecodeLevel` becomes 3, and `configuration 00000001 3` appears between the `default_settings` and `set_configuration` steps. With `--decode-level 3` alone, the flags keep the default and the line shows that default beside the 3, so a test learns the complete pair that is sent.

The mask is read with `strtoul` in base 16, which accepts `1FFFF` as well as `0x1FFFF` and matches the form in which the line prints it. The cast to `uint32_t` is needed because `unsigned long` is 64 bits wide on Linux. The level goes through `atoi`, as the other integer options do. Text that is not a number becomes 0 in both cases; I leave that as lenient as the existing options, and the printed line at least shows the 0 that was sent.

The printed line appears only when one of the two options is given. Tests probably parse the output line by line, and some may compare the sequence of lines, so a run with today's arguments must print what it prints today. With both switches off, `Apply` writes no field and returns before the `printf`, so the record that reaches `set_configuration` is also the same one as now. The header comment and the usage text both list the options, so both have to name the new ones.

A test should pin down the `configuration` line for each option alone, for both together and for a mask of 0, and its repetition in every cycle with `--cycles 2`. It should also check that the line is absent when neither option is given. Whether a disabled symbology then yields no data depends on the backend in use, so that expectation still has to be checked there.

@@ -5,6 +5,12 @@
 //
 //   vynhw_host_caller LIBRARY [--cycles N] [--reads N] [--read-limit-ms MS]
 //                     [--read-pause-ms MS] [--resources-every N]
+//                     [--enable-flags HEX] [--decode-level N]
+//
+// The configuration is the library's default one. --enable-flags (a mask in
+// hexadecimal, bit k for symbology slot k) and --decode-level replace these
+// two values in it; with either, a line "configuration FLAGS LEVEL" shows
+// both as they are sent, the flags in hexadecimal.
 //
 // A cycle is LSCHwInit, the configuration, the reads and LSCHwDeinit; the
 // cycles after the first start the library again in the same process.
@@ -123,7 +129,26 @@
 }
 
 
-void Cycle(const Exports& e, int reads, const Timing& timing) {
+// What the command line replaces in the default configuration. Zero is a
+// value like any other, so each has a flag of its own.
+struct ConfigurationChanges {
+  bool set_enable_flags;
+  uint32_t enable_flags;
+  bool set_decode_level;
+  int32_t decode_level;
+};
+
+// Makes the changes, if any, and reports the values about to be sent.
+void Apply(const ConfigurationChanges& changes, LscConfiguration* configuration) {
+  if (!changes.set_enable_flags && !changes.set_decode_level) return;
+  if (changes.set_enable_flags) configuration->EnableFlags = changes.enable_flags;
+  if (changes.set_decode_level) configuration->DecodeLevel = changes.decode_level;
+  std::printf("configuration %08X %d\n", configuration->EnableFlags, configuration->DecodeLevel);
+  std::fflush(stdout);
+}
+
+void Cycle(const Exports& e, int reads, const Timing& timing,
+           const ConfigurationChanges& changes) {
   Step("init", e.init);
   LscModuleInfo info = {};
   e.get_module_info(&info);
@@ -133,6 +158,7 @@
 
   LscConfiguration configuration = {};
   Step("default_settings", [&] { return e.get_default_settings(&configuration); });
+  Apply(changes, &configuration);
   Step("set_configuration", [&] { return e.set_configuration(&configuration); });
   for (int i = 1; i <= reads; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timing.pause_ms));
@@ -151,7 +177,8 @@
   if (argc < 2) {
     std::fputs(
         "usage: vynhw_host_caller LIBRARY [--cycles N] [--reads N] [--read-limit-ms MS]\n"
-        "                         [--read-pause-ms MS] [--resources-every N]\n",
+        "                         [--read-pause-ms MS] [--resources-every N]\n"
+        "                         [--enable-flags HEX] [--decode-level N]\n",
         stderr);
     return 2;
   }
@@ -160,12 +187,21 @@
   long read_limit_ms = kDefaultReadLimitMs;
   long read_pause_ms = 0;
   int resources_every = 0;
+  ConfigurationChanges changes = {};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--reads") == 0) reads = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--read-limit-ms") == 0) read_limit_ms = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--read-pause-ms") == 0) read_pause_ms = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--resources-every") == 0) resources_every = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--enable-flags") == 0) {
+      changes.set_enable_flags = true;
+      changes.enable_flags = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
+    }
+    if (std::strcmp(argv[i], "--decode-level") == 0) {
+      changes.set_decode_level = true;
+      changes.decode_level = std::atoi(argv[i + 1]);
+    }
   }
   // A caller left behind by a dead test ends on its own.
   const long longest_reads_ms = static_cast<long>(cycles) * reads * (read_limit_ms + read_pause_ms);
@@ -182,7 +218,7 @@
   if (!FindExports(library, &e)) return 1;
 
   const Timing timing{read_limit_ms, read_pause_ms, resources_every};
-  for (int cycle = 1; cycle <= cycles; ++cycle) Cycle(e, reads, timing);
+  for (int cycle = 1; cycle <= cycles; ++cycle) Cycle(e, reads, timing, changes);
   // The library's workers run to the end of the process: it is never unloaded.
   return 0;
 }
